The next-event test only arms counter 1 and only looks at the `timers` distance. Nothing checks counters 0 and 2, the choice of the nearest counter when several are enabled, or the overall `cycles_to_next_event` value. Extend the test to cover these, and show that an armed counter whose interrupt is masked reports no event, since a wrong distance would mislead whoever is debugging timing.

At present the test writes target 100 to 0x1F801118 and mode 0x0018 to 0x1F801114, sets `i_mask` to `1u << 5` and expects `timers` to be 100. That is one counter and one mask bit. A reply that always described counter 1, or that took the first enabled counter instead of the nearest, would still pass. The reply also carries a `cycles_to_next_event` member, whose presence is confirmed by the key list but whose value is not compared with anything here.

The comment about the mask bit also claims more than the test proves. It says the distance would stay at the no-event value without the bit, but the loop expecting 4294967295 runs before any counter is armed. It would therefore pass even if the timers ignored the mask. Repeating the query once the counters are running, with the mask still 0, tests that claim directly.

I want all three counters armed in the same way, so the two register writes become a fixture helper, `arm_counter`, which takes a counter number and a target. The counters' ports lie 0x10 apart from `kTimersBase`, so counter 1 still gets the same two writes as today. The helper keeps the explanation of mode bits 3 and 4 beside the mode write. Copying the pair of writes for counters 0 and 2 would also work, but it would repeat raw addresses that are easy to mistype. I keep the new checks in this test because the `timers_state` request that follows reads counter 1, which still has target 100.

The targets are 300, 100 and 200 for counters 0, 1 and 2. With bits 4 and 6 enabled, the expected distance is 200, so picking the first enabled counter would wrongly give 300. With all three bits enabled it is 100, which belongs to the middle counter, so neither the first nor the last can pass for the nearest. The existing case, bit 5 alone giving 100, stays in the table, and bits 4 and 6 alone give 300 and 200. The timers header states that counter n uses `I_MASK` bit 4 + n, and `kIrqTimer0` already names the first of these lines.

For each mask in the table I expect the same number in `timers` and in `cycles_to_next_event`. The header describes `cycles_to_next_event()` as the smallest of the vertical blank, when enabled, and the device sources. These masks enable neither the vertical blank nor any other device, so the nearest counter should decide the result. For the mask of 0 I check `timers` alone, because the header does not spell out what the overall value is when no source is due. The clock does not advance during the test, so the distances equal the targets. Tracing the mask in the loop makes a failing row easy to identify.

@@ -39,6 +39,14 @@
     DebugServer::TearDown();
     debug_server_set_cpu(nullptr);
     debug_cyc_watch_reset();
+  }
+  // Starts counter `n` from 0 on the CPU clock, with its interrupt `target` cycles away.
+  static void arm_counter(uint32_t n, uint32_t target) {
+    // Each counter has its ports 0x10 after the previous one's: the mode at 4, the target at 8.
+    const uint32_t ports = kTimersBase + n * 0x10u;
+    timers_write(ports + 8u, target);
+    // Bits 3 and 4 of the mode make the counter restart at its target and raise its interrupt there.
+    timers_write(ports + 4u, 0x0018u);
   }
   // The dispatcher reaching `addr` at cycle `at`, as its hook reports it.
   static void reach(uint32_t addr, uint64_t at) {
@@ -93,14 +101,31 @@
             (Keys{"id", "ok", "i_stat", "i_mask", "cycles_to_next_event", "timers", "cdrom", "dma", "sio"}));
   for (const char* k : {"timers", "cdrom", "dma", "sio"}) EXPECT_EQ(none[k], 4294967295u) << k;
 
-  // Counter 1 with its target interrupt 100 cycles away.
-  timers_write(0x1F801118u, 100);
-  // Bits 3 and 4 of the mode make the counter restart at its target and raise its interrupt there.
-  timers_write(0x1F801114u, 0x0018u);
-  // Counter 1 raises interrupt bit 5. Without this mask bit the distance would stay at the
-  // no-event value, as above.
-  i_mask = 1u << 5;
-  EXPECT_EQ(request_json(R"({"id":3,"cmd":"cycles_to_next_event"})")["timers"], 100);
+  // The middle counter is the nearest, so neither the first nor the last enabled one can pass for it.
+  arm_counter(0, 300);
+  arm_counter(1, 100);
+  arm_counter(2, 200);
+  // The mask is still 0, so the running counters report the no-event value as well.
+  EXPECT_EQ(request_json(R"({"id":3,"cmd":"cycles_to_next_event"})")["timers"], 4294967295u);
+  // Counter n raises interrupt bit 4 + n. No other source is enabled, so the nearest enabled
+  // counter also decides the overall distance.
+  constexpr uint32_t kBit0 = 1u << kIrqTimer0;
+  constexpr uint32_t kBit1 = kBit0 << 1;
+  constexpr uint32_t kBit2 = kBit0 << 2;
+  struct Case {
+    uint32_t mask;
+    uint32_t distance;
+  };
+  const Case cases[] = {
+      {kBit0, 300}, {kBit1, 100}, {kBit2, 200}, {kBit0 | kBit2, 200}, {kBit0 | kBit1 | kBit2, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    i_mask = c.mask;
+    const Json j = request_json(R"({"id":3,"cmd":"cycles_to_next_event"})");
+    EXPECT_EQ(j["timers"], c.distance);
+    EXPECT_EQ(j["cycles_to_next_event"], c.distance);
+  }
 
   const Json t = request_json(R"({"id":4,"cmd":"timers_state"})");
   ASSERT_EQ(t["timers"].size(), 3u);
